The peaks benchmark gives one best time for the whole cold path, which lumps together the missed cache lookup, computing the peaks and storing them. When that number moves, nobody can tell which step caused it, and a best time alone hides how much the runs vary. Please report the lookup, the computation, the store, the cold total and the warm load separately, each with best, median and worst time. Keep the present summary line and the 50 ms exit rule. A run whose emptied cache still answers should fail with a message instead of counting as cold.

The loop in main takes one reading for the cold path: it sets start, calls store.load, on a miss calls computeWaveformPeaks and store.store, and then folds msSince(start) into coldBest. Three different kinds of work end up in one double. The lookup and the store touch the cache folder, while the computation reads and reduces the whole track. A change in any of them moves the same number, so the benchmark shows that something happened but not where.

The second loss is in std::min. Both coldBest and warmBest keep the smallest time and throw the others away. The best time is a good figure for comparing two builds, because noise mostly adds time, but it says nothing about spread. If three cold runs take 100, 104 and 180 ms, the present program prints "cold 100.0 ms" with "best of 3", exactly as it would for 100, 100 and 100. With the new output the cold row reads 100.000, 104.000 and 180.000, and the outlier is in plain view.

The combined time can also hide two changes that cancel out. Suppose the lookup takes 0.1 ms, the computation 90 ms and the store 9.9 ms, which gives 100.0 ms. If the computation drops to 80 ms and the store rises to 19.9 ms, the total is still 100.0 ms and the present line does not move. With a row per stage, compute goes from 90.000 to 80.000 and store from 9.900 to 19.900, which is what someone working on either part needs to see.

For the timing itself I could keep msSince and give each stage its own start variable. That leaves small gaps between one reading and the next start, and the total would need a further start. I prefer a lap function that returns the milliseconds since a mark and moves the mark to the same clock reading. Consecutive stages then share their boundary, and the cold total of a run is simply the sum of its three stages. Nothing else needs msSince once both timed sections use lap, so lap takes its place. The readings go into local variables first and are appended to the vectors after the last cold stage, so a growing vector never counts towards a cold stage.

The times of a stage live in a small StageTimes struct with a name and one value per run. Its best function gives 1e9 when there are no values. That matters because the comment in main promises a defined outcome for zero runs: both best times are 1e9 and the program ends with 2. Keeping that value inside best means that the summary line and the final comparison need no special case. The comment says that the times "stay at" 1e9, which describes the old variables, so its wording has to follow.

The median needs care for an even number of runs. With the default of 5 runs, half is 2 and the third sorted time is the median. With 4 runs of 1.0, 1.2, 1.4 and 2.0 ms, there is no middle value, so I take the mean of 1.2 and 1.4, which is 1.3. An empty list would index out of range here, so main prints the table only when runs is above zero. A zero or negative count skips the loop and still prints only the summary line, as it does today.

The present loop also has a quiet branch that deserves an answer now. If store.load succeeds right after the cache folder is deleted, the block with the computation is skipped and the time of a hit is recorded as cold. The cache class keeps only its folder name as a member, so a hit at that point probably means that the deletion failed. With separate stages such a run would have no computation or store to report at all. I make it an error on stderr with exit code 1, the same way the loop already treats a warm load that misses.

The summary line should stay as it is, including its format of one decimal for cold and three for warm, since a script may well pick its numbers out of it. The table goes below it, and its rows use three decimals throughout because the lookup and the warm load are likely to be far below a millisecond. The exit code still compares the best warm time with 50.0, so a slow median or worst run does not turn a passing benchmark into a failing one.

One thing can surprise a reader of the table: the best times of the three stages need not add up to the best cold time. The fastest computation and the fastest store can come from different runs, and the same holds for medians. Only within a single run does the sum hold. I still prefer a cold row built from per-run totals, because that is the figure the summary line reports and the two have to agree.

There is no unit test to extend for a benchmark, but a few runs by hand would pin the behaviour down. A single run should show the same value in all three columns of each row, and there the three stages should add up to cold apart from rounding. A count of 0 should print the summary without a table and exit with 2. An ordinary run should show a cold row whose best time, rounded to one decimal, matches the summary.

@@ -1,9 +1,12 @@
 // Times waveform peaks of a 4-minute device track (44.1 kHz 32-bit float stereo):
 // cold (read from the file, then stored in the cache) and warm (from the cache).
+// Prints the best of both, then the best, median and worst time of each cold stage (lookup,
+// compute, store), of the cold total and of the warm load.
 //   peaks_bench [seconds of audio, default 240] [columns, default 1200] [runs, default 5]
 #include "audio/WaveformPeaks.h"
 #include "sys/Paths.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// The milliseconds since mark, which moves on to now: stages timed in a row leave no gap.
+double lap(Clock::time_point& mark) {
+    auto now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - mark).count();
+    mark = now;
+    return ms;
 }
+
+// What one stage took, with one time per run.
+struct StageTimes {
+    const char* name;
+    std::vector<double> ms;
+
+    // 1e9 when no run was timed.
+    double best() const { return ms.empty() ? 1e9 : *std::min_element(ms.begin(), ms.end()); }
+    // A table row with the best, median and worst time; needs at least one run.
+    void print() const {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        // An even number of runs has two middle times; the median is their mean.
+        double median = sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        std::printf("%-8s %10.3f %10.3f %10.3f\n", name, sorted.front(), median, sorted.back());
+    }
+};
 
 void put32(std::string& out, uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
 void put16(std::string& out, uint16_t v) { out.append(reinterpret_cast<const char*>(&v), 2); }
@@ -52,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // The arguments are not clamped; with zero runs both best times stay at 1e9 and the program
-    // ends with 2.
+    // The arguments are not clamped; with zero runs both best times are 1e9, no table is printed
+    // and the program ends with 2.
     int seconds = argc > 1 ? std::atoi(argv[1]) : 240;
     int columns = argc > 2 ? std::atoi(argv[2]) : 1200;
     int runs = argc > 3 ? std::atoi(argv[3]) : 5;
@@ -64,27 +89,37 @@
     // The cache object is made once; deleting its folder at the start of each run makes the first
     // load miss.
     WaveformPeaksCache store(cache);
-    double coldBest = 1e9, warmBest = 1e9;
+    StageTimes lookup{"lookup", {}}, compute{"compute", {}}, storing{"store", {}}, cold{"cold", {}}, warm{"warm", {}};
     for (int run = 0; run < runs; ++run) {
         std::system(("rm -rf '" + cache + "'").c_str());
         WaveformPeaks peaks;
         std::string error;
-        auto start = Clock::now();
+        auto mark = Clock::now();
+        // The lookup has to miss, or the time of a hit would count as cold.
+        if (store.load(track, columns, peaks)) { std::fprintf(stderr, "the emptied cache answered\n"); return 1; }
+        double lookupMs = lap(mark);
+        if (!computeWaveformPeaks(track, columns, peaks, error)) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
+        double computeMs = lap(mark);
+        store.store(track, columns, peaks);
+        double storeMs = lap(mark);
+        lookup.ms.push_back(lookupMs);
+        compute.ms.push_back(computeMs);
+        storing.ms.push_back(storeMs);
         // The cold time covers the missed lookup, computing the peaks and storing them.
-        if (!store.load(track, columns, peaks)) {
-            if (!computeWaveformPeaks(track, columns, peaks, error)) { std::fprintf(stderr, "%s\n", error.c_str()); return 1; }
-            store.store(track, columns, peaks);
-        }
-        coldBest = std::min(coldBest, msSince(start));
-        start = Clock::now();
-        WaveformPeaks warm;
+        cold.ms.push_back(lookupMs + computeMs + storeMs);
+        mark = Clock::now();
+        WaveformPeaks again;
         // The warm load has to hit, since the peaks were just stored.
-        if (!store.load(track, columns, warm)) { std::fprintf(stderr, "the cache did not answer\n"); return 1; }
-        warmBest = std::min(warmBest, msSince(start));
+        if (!store.load(track, columns, again)) { std::fprintf(stderr, "the cache did not answer\n"); return 1; }
+        warm.ms.push_back(lap(mark));
     }
     std::printf("peaks of %d s float stereo, %d columns: cold %.1f ms, warm %.3f ms (best of %d)\n", seconds, columns,
-                coldBest, warmBest, runs);
+                cold.best(), warm.best(), runs);
+    if (runs > 0) {
+        std::printf("%-8s %10s %10s %10s\n", "ms", "best", "median", "worst");
+        for (const StageTimes* stage : {&lookup, &compute, &storing, &cold, &warm}) stage->print();
+    }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     // Exits 0 only when the best warm load took under 50 ms, otherwise 2; 1 is left for failures.
-    return warmBest < 50.0 ? 0 : 2;
+    return warm.best() < 50.0 ? 0 : 2;
 }
